Temporary files cannot be marked as ours where the `statx` system call is unavailable, because the kernel does not know it or because a sandbox's system call filter refuses it with `EPERM`. The file itself is readable there, and its file system may well keep extended attributes. Without a mark, a later run cannot prove that such a leftover is ours. Marking and recognising our temporary files should work in those environments too, on the proof we already accept where a file system keeps no birth time. Where `statx` works, marks must stay exactly as they are.

`markOf` builds the value that ties a temporary file to its name, its inode and either its birth time or its device. It gets all the file's data from one `statx` call, and if that call fails for any reason it returns an empty `QByteArray`. The comment above it describes this as the case where the file cannot be looked at, but that is only one of the reasons `statx` can fail.

The other reason is that the call itself is refused. A kernel older than `statx` answers `ENOSYS`, which some C libraries hide by emulating the call. A sandbox with a system call filter can answer `EPERM` for a call it does not allow, and a library that only emulates on `ENOSYS` passes that error through. In both cases the descriptor is fine and `fstat` on it probably works, yet no mark can be computed. `HostFile` then records the file as unmarked, since it only sets `m_marked` when `mark` returns 0, and checking an existing mark needs the same value, so it probably fails as well.

The format already has an answer for a missing birth time: the `d<device>` form. Everything that form needs is the inode and the device, and `fstat` supplies both. So I put the look at the file into a helper, `lookAt`, which tries `statx` first and, when the call is refused, fills the same `struct statx` from `fstat`. It sets `stx_mask` to `STATX_INO` alone, so the existing test of `STATX_BTIME` in `markOf` selects the device form without a new branch. The stored format gains no third variant.

I considered using the change time from `fstat` as a substitute for the birth time, but it moves whenever the attributes change, and setting the mark is itself such a change. I also considered reporting a refused `statx` as a file system without attributes, so that the name alone would decide. That would give up a proof that is available, because the attribute can still be written and read.

The fallback should not cover every error. If `statx` fails with `EIO`, say, the file really could not be examined, and a device mark written at that moment would not match the birth time mark expected later. `statxRefused` therefore accepts only `ENOSYS` and `EPERM`, and any other error still gives an empty value with `errno` set. If `fstat` fails too, the result is also empty, with the `errno` of `fstat`.

Take a file named `x.tmp` with inode 4711 on device 8:2, in a sandbox that answers `EPERM` to `statx`. Today `markOf` returns an empty value. With the fallback, `lookAt` stores 4711 as the inode, 8 and 2 as the device's major and minor numbers, and leaves the birth time out of the mask, so the mark takes the form `x.tmp/4711/d<device>`. If `statx` succeeds for the same file and reports a birth time, the mark is `x.tmp/4711/b` followed by that time, both today and afterwards.

The device form is the weaker proof, as the comment on `markOf` already explains: a device number may change between mounts, and a restored copy may be given the old inode again. I accept that here because it is what file systems without birth times get now. The two forms also never equal each other. A file marked with its birth time is not recognised under a filter that refuses `statx`, nor is the reverse true on a file system that keeps birth times. Such a file is left in place, which is the safe outcome, and I state this in the comment.

Splitting `st_dev` into its two numbers needs `major` and `minor`, so `<sys/sysmacros.h>` has to be included. A test could install a filter in a child process that answers `EPERM` to `statx`, then check that `mark` returns 0 on a file system with user attributes and that `ownerOf` says `Ours` for the same name and `NotOurs` for another. A second case should pin that an error such as `EIO` still yields no mark.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -52,16 +53,46 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// Whether `err` of statx says that the call itself is refused, not that the file cannot be
+// looked at: the kernel does not know it, or a sandbox's system call filter answers EPERM.
+bool statxRefused(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// Looks at the open file `fd` for what its mark needs: the inode, the device and, where there is
+// one, the birth time. Where statx is refused, fstat tells the inode and the device, and
+// stx_mask says that no birth time is known. False with errno set when the file cannot be
+// looked at.
+bool lookAt(int fd, struct statx& stx)
+{
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &stx) == 0)
+        return true;
+    if (!statxRefused(errno))
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    stx = {};
+    stx.stx_mask = STATX_INO;
+    stx.stx_ino = st.st_ino;
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+    return true;
+}
+
 // The mark of the open file `fd` named `name`: "name/inode/b<birth time>", or, where the file
-// system keeps no birth time, "name/inode/d<device>" ('/' is in no name). Empty with errno set
-// when the file cannot be looked at. No tool that copies a file can give the copy the inode
+// system keeps no birth time or statx is refused, "name/inode/d<device>" ('/' is in no name).
+// The two forms never match each other: a file marked in one and looked at in the other is not
+// taken for ours, and stays. Empty with errno set when the file cannot be looked at.
+// No tool that copies a file can give the copy the inode
 // and the birth time of the original. The birth time rather than the device: a disk's device
 // number may change from one mount to the next, and a copy restored to the same disk once
 // the original is gone may be given its inode again.
 QByteArray markOf(int fd, QByteArrayView name)
 {
     struct statx stx;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &stx) != 0)
+    if (!lookAt(fd, stx))
         return {};
     QByteArray value = name.toByteArray() + '/' + QByteArray::number(quint64(stx.stx_ino)) + '/';
     if (stx.stx_mask & STATX_BTIME)
